The tests for wide numbers need a stronger footing. The test of sums and roots beyond the range of doubles takes its truth from `long double`, so it fails on platforms where that type is no wider than `double`, even when the results are right. It also skips quotients that overflow or underflow. The one-unit check on true sums accepts an infinity or a NaN as correct. `MultiplyWide` has no test, and `ToDouble` has none at the ends of its range. Please make the truth independent of the platform, cover those cases, and keep the present tolerances.

The random test of sums and roots computes its truth in `long double` and says why: that type's range takes in every product of two doubles. This holds for the 80-bit format, but the language does not promise it. On some platforms `long double` has the same format as `double`, and there the truth overflows or underflows in exactly the cases the test exists for.

Take `a` = 1e200 on such a platform. The expression `static_cast<long double>(a) * a` is infinite, so `squares` is infinite too. `SumOfSquares` may return a perfectly good mantissa and exponent, but the ratio `wide / squares` can no longer come out as 1, and `EXPECT_NEAR` fails. The fault then lies in the oracle, not in the function under test.

A better oracle is already at hand. `TrueReal` carries 4400 bits, which makes every sum of products of doubles exact, and `Faithful` already judges `TrueSumOfProducts` with it. If I use it here as well, the file has one notion of truth and no longer depends on the width of `long double`. For `a` = 1e200, `squares` becomes the exact square plus the exact square of `b`, on every platform.

I considered skipping the test where `LDBL_MAX_EXP` is too small. That would be shorter, but it would leave those platforms without this check, and a platform with different floating-point behaviour is where I most want it. Scaling the factors by hand before squaring them would work too, but then the test would repeat the technique it is meant to verify.

Two small helpers carry the comparison. `Exact` turns a `WideNumber` into the real number it stands for, and `Near` asks whether a value differs from the truth by less than `4 * DBL_EPSILON` of the truth. That is the tolerance the `EXPECT_NEAR` calls use now, so nothing is loosened. The limit becomes strict, which makes no practical difference: a few correctly rounded operations should stay well below it.

The direction of the comparison in `Near` matters. MPFR's less-than is false whenever an operand is a NaN. If I wrote "not greater than the bound", a NaN result would pass. Written as "the error is less than the bound", a NaN fails, and so does an infinity against a finite truth, because the error is then infinite.

`Faithful` has this very weakness today. It ends in `!(TrueReal(unit) < error)`. For a NaN mantissa both `unit` and `error` are NaN, the comparison is false, and the function returns true. For an infinite mantissa, `unit` is infinity minus infinity, which is again a NaN, and the answer is again true. Every call with a nonzero truth would accept such a result as being within one unit.

I close that with an explicit `std::isfinite` test after the zero case. Reversing the comparison would also reject a NaN, but it would turn "within one unit" into "strictly less than one unit". `TrueReal` offers only less-than, so a separate guard is the clearest way to keep the boundary where it is. The zero case needs no help, because neither a NaN nor an infinity equals 0.

The quotient check has a different gap. It only looks at truths between `DBL_MIN` and `DBL_MAX` in magnitude and silently ignores the rest. With `a` and `b` equal to 2^-1000 and `c` equal to 2^1000, the true quotient is 2^1999. The present condition skips it, while the new branch requires the infinity of the right sign. I ask for that only above twice `DBL_MAX`, because just beyond the largest double the rounding errors of the operands may decide which way the result falls.

At the small end, let `a` and `b` be 2^1000 and `c` be 2^-60. The true quotient is 2^-1061, a subnormal number, which is also skipped today. A relative tolerance makes no sense there, because subnormal numbers have fewer bits. The fitting bound is absolute: four times the smallest subnormal number, which is exactly `4 * DBL_EPSILON` of `DBL_MIN`. The two tolerances therefore meet at the smallest normal number, and a quotient that rounds to zero is judged by the same bound.

Random branches can quietly stop being reached if someone changes the exponent range later. I count the overflowing and underflowing quotients and require more than 1000 of each. With exponents drawn uniformly from -1070 to 1023, I estimate over two percent of the 100000 rounds overflow and over ten percent underflow, so the limit leaves ample room. The seed and the order of the draws stay as they are, so the same factors are tested as before.

`MultiplyWide` is declared alongside the other operations and deserves a check of its own. I give both operands exponents between -3000 and 3000, far beyond those of doubles, and compare the result with the exact product. The mantissas stay between about 2^-401 and 2^400 in magnitude, because the header makes no promise about mantissas whose own product would overflow. Dividing the product by one factor must also give back the other, which ties `DivideWide` to operands whose exponents lie far out.

For `ToDouble` the header promises the nearest double, with infinity beyond the largest and zero or a subnormal number below the smallest normal one. Fixed cases pin the ends: `1 - DBL_EPSILON / 2` with exponent 1024 is `DBL_MAX`, -0.5 with exponent 1025 is negative infinity, and -0.75 with exponent -1074 rounds to the smallest subnormal number with a minus sign. A quarter with exponent -1074 rounds to 0. Random mantissas around both ends are then compared with `TrueReal::ToDouble`, which rounds once under the subnormal rule and so would expose a double rounding.

The cost is some running time, because square roots and divisions at 4400 bits are much slower than in hardware. I keep the 100000 rounds, since reducing them would weaken the test, and I compute the true square root once for both root checks. The only new include is `<limits>`, for the smallest subnormal number.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "tests/support/true_real.h"
@@ -17,6 +18,17 @@
   std::uniform_int_distribution<int> exponent(lowest_exponent, highest_exponent);
   const double factor = std::ldexp(mantissa(random), exponent(random));
   return random() % 2 ? factor : -factor;
+}
+
+// The real number that value stands for.
+TrueReal Exact(WideNumber value) {
+  return Ldexp(TrueReal(value.mantissa), value.exponent);
+}
+
+// Whether value differs from the truth, which is not 0, by less than 4 * DBL_EPSILON of it.
+// A NaN is near nothing, and an infinity is near no finite truth.
+bool Near(const TrueReal& value, const TrueReal& truth) {
+  return Abs(value - truth) < Abs(truth) * (4 * DBL_EPSILON);
 }
 
 // Near the edges of the range the sums take their scaled way although the plain formula
@@ -55,40 +67,64 @@
   EXPECT_GT(scaled, 10000);
 }
 
-// The true sums and roots, against long double, whose range takes in every product of two
-// doubles.
+// The true sums, roots and quotients, against MPFR's exact sums: long double has no wider
+// range than double on some platforms. Quotients out of range become infinite or subnormal.
 TEST(WideNumber, SumsAndRootsBeyondTheRangeAreTrue) {
   std::mt19937_64 random(2);
+  int overflowed = 0, underflowed = 0;
   for (int round = 0; round < 100000; ++round) {
     const double a = RandomFactor(random, -1070, 1023), b = RandomFactor(random, -1070, 1023);
     const double c = RandomFactor(random, -1070, 1023);
-    const long double squares = static_cast<long double>(a) * a + static_cast<long double>(b) * b;
-    const long double product = static_cast<long double>(a) * c;
+    const TrueReal squares = TrueReal(a) * a + TrueReal(b) * b;
+    const TrueReal true_root = Sqrt(squares);
     const WideNumber sum = SumOfSquares({a, b});
-    const long double wide = std::ldexp(static_cast<long double>(sum.mantissa), sum.exponent);
-    EXPECT_NEAR(static_cast<double>(wide / squares), 1.0, 4 * DBL_EPSILON) << a << " " << b;
+    EXPECT_TRUE(Near(Exact(sum), squares)) << a << " " << b;
     const WideNumber root = SquareRootOf(sum);
-    EXPECT_NEAR(
-        static_cast<double>(std::ldexp(static_cast<long double>(root.mantissa), root.exponent) /
-                            std::sqrt(squares)),
-        1.0, 4 * DBL_EPSILON);
+    EXPECT_TRUE(Near(Exact(root), true_root)) << a << " " << b;
     const WideNumber fourth = FourthRootOf(sum);
-    EXPECT_NEAR(
-        static_cast<double>(std::ldexp(static_cast<long double>(fourth.mantissa), fourth.exponent) /
-                            std::sqrt(std::sqrt(squares))),
-        1.0, 4 * DBL_EPSILON);
+    EXPECT_TRUE(Near(Exact(fourth), Sqrt(true_root))) << a << " " << b;
     const double quotient = DivideWide(SumOfProducts({{a, c}}), sum);
-    const long double truth = product / squares;
-    if (std::fabs(truth) >= DBL_MIN && std::fabs(truth) <= DBL_MAX) {
-      EXPECT_NEAR(static_cast<double>(quotient / truth), 1.0, 4 * DBL_EPSILON);
-    }
+    const TrueReal truth = TrueReal(a) * c / squares;
+    const TrueReal size = Abs(truth);
+    if (TrueReal(DBL_MAX) * 2 < size) {
+      ++overflowed;
+      EXPECT_EQ(quotient, truth.Sign() * INFINITY) << a << " " << b << " " << c;
+    } else if (size < TrueReal(DBL_MIN)) {
+      // Four of the smallest subnormal numbers are 4 * DBL_EPSILON of DBL_MIN.
+      ++underflowed;
+      const TrueReal bound = 4 * std::numeric_limits<double>::denorm_min();
+      EXPECT_TRUE(Abs(TrueReal(quotient) - truth) < bound) << a << " " << b << " " << c;
+    } else if (!(TrueReal(DBL_MAX) < size)) {
+      EXPECT_TRUE(Near(quotient, truth)) << a << " " << b << " " << c;
+    }
+  }
+  EXPECT_GT(overflowed, 1000);
+  EXPECT_GT(underflowed, 1000);
+}
+
+// Products of numbers whose exponents lie far beyond those of doubles, and the quotient that
+// takes one factor out again.
+TEST(WideNumber, ProductsOfWideNumbersAreTrue) {
+  std::mt19937_64 random(4);
+  std::uniform_int_distribution<int> exponent(-3000, 3000);
+  for (int round = 0; round < 20000; ++round) {
+    const WideNumber a{RandomFactor(random, -400, 400), exponent(random)};
+    const WideNumber b{RandomFactor(random, -400, 400), exponent(random)};
+    EXPECT_TRUE(Near(Exact(MultiplyWide(a, b)), Exact(a) * Exact(b)))
+        << a.mantissa << " " << a.exponent << " " << b.mantissa << " " << b.exponent;
+    const double factor = DivideWide(MultiplyWide({a.mantissa, 0}, b), b);
+    EXPECT_TRUE(Near(factor, a.mantissa))
+        << a.mantissa << " " << b.mantissa << " " << b.exponent;
   }
 }
 
 // Whether value * 2^exponent is within one unit in the last place of value of the truth.
+// An infinity or a NaN never is.
 bool Faithful(WideNumber value, const TrueReal& truth) {
   if (truth.IsZero())
     return value.mantissa == 0;
+  if (!std::isfinite(value.mantissa))
+    return false;
   const double unit =
       std::nextafter(std::fabs(value.mantissa), INFINITY) - std::fabs(value.mantissa);
   const TrueReal error = Abs(TrueReal(value.mantissa) - Ldexp(truth, -value.exponent));
@@ -161,4 +197,30 @@
   EXPECT_TRUE(std::isnan(TrueSumOfProducts({{INFINITY, 1}, {-INFINITY, 1}}).mantissa));
 }
 
+// The nearest double, rounded once, also among the subnormal numbers and beyond both ends.
+TEST(WideNumber, ToDoubleIsTheNearestDoubleAtTheEndsOfTheRange) {
+  const struct {
+    WideNumber value;
+    double nearest;
+  } cases[] = {
+      {{1 - DBL_EPSILON / 2, 1024}, DBL_MAX},
+      {{-0.5, 1025}, -INFINITY},
+      {{1, 5000}, INFINITY},
+      {{0.5, -1021}, DBL_MIN},
+      {{-0.75, -1074}, -std::numeric_limits<double>::denorm_min()},
+      {{0.25, -1074}, 0},
+      {{1, -5000}, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ToDouble(c.value), c.nearest) << c.value.mantissa << " " << c.value.exponent;
+
+  std::mt19937_64 random(5);
+  std::uniform_int_distribution<int> low(-1080, -1010), high(1010, 1030);
+  for (int round = 0; round < 20000; ++round) {
+    const WideNumber value{RandomFactor(random, 0, 0), round % 2 ? high(random) : low(random)};
+    EXPECT_EQ(ToDouble(value), Exact(value).ToDouble())
+        << std::hexfloat << value.mantissa << " " << value.exponent;
+  }
+}
+
 }  // namespace
